The export tests do not notice two kinds of drift in the interface. A library that the expectations do not know is silently held to defaults: no exports of its own, 27 in total, version 0x303E8. A function declared in `quvex.h` but exported by no build passes too, because the expected common exports come from the list that the libraries' own export lists are made of. Make a library without stated expectations fail with a message naming it, state each build's expectations together, and check that `quvex.h` declares exactly the functions that the builds export.

The facts about one build are spread over three expressions today. `BuildSpecific` holds the exports beyond the common interface, the `counts` map in the export test holds the totals, and a chain of conditional operators in `ReportsItsVersion` holds the versions. Someone who adds a library or changes a build has to find all three, and nothing ties them together.

The worse problem is that each of the three has a fallback. `BuildSpecific` ends with `return {}`, the count falls back to `27u` when `counts` does not contain the name, and the version chain ends in `0x303E8`. These fallbacks are the real expectations of some builds: the count fallback is Galdris's, and the version fallback is Fenwold's. An unknown name therefore gets a mixture of two builds' values without any hint that nobody chose them.

Take a library called `Sample` that is added to the build's list and exports only the common interface. Under the present lines its expected set is `CommonExports()` alone and its expected count is 27, so the export test passes. If its version has been copied from Fenwold, the version test passes as well, because 0x303E8 is the default. Nobody has stated what `Sample` should be, yet both tests are green.

I want one record per build, so I introduce a `Build` struct with the version, the total export count and the set of its own exports, and a `Builds()` map from library name to that record. All five libraries are entries, including Galdris with an empty set and Fenwold with its version written out. The values are the ones the present expressions yield, so no expectation changes for an existing library.

The lookup has to fail clearly for an unknown name. `Builds().at()` alone would throw `std::out_of_range`, which GoogleTest reports as a failure, but the exception text would not say which library lacks a record. I therefore put an `ASSERT_TRUE` in the `SetUp` of the `EachLibrary` fixture. A fatal failure in `SetUp` keeps the test body from running, so the lookup in `Expected()` is safe by the time a body calls it. For `Sample` both tests now fail with "no expectations for Sample".

The alternative is to keep the three expressions and replace each fallback with a failure. That would close the hole, but it would need three separate guards, and a build's description would still be scattered. With a single map, one guard in the fixture covers both tests, and it also covers any later test that uses the same fixture.

I keep the export count although it could be computed from the common list and the build's own exports. A computed count would always agree with the expected set and would check nothing. The written number is independent of the list file: if a name disappears from that file and from the libraries together, the set comparison still passes but the count objects.

That same dependence is the cause of the second gap. `CommonExports` reads the list the libraries' export lists are made of, so for the common part the set comparison mostly confirms that the build followed its own input. If a function is declared in the header and forgotten in the list, it is missing from the expected set and from the library alike, and the count of 27 still matches.

For example, suppose `quvex.h` gains a declaration of `Quvex_GetSerial` and the list does not. Today the declared functions are only used to decide whether an exported name is public, and a name that is exported nowhere never comes up for that question. All tests pass, while a host that calls the function compiles and then fails to link. With the new test, the declared set holds 36 names and the exported set 35, so the comparison fails and prints both sets.

The figure of 35 comes from the records: 27 common names, the two functions that Corvane has, which Hesperon and Fenwold share one each, and the six of Dellisk. I take the union over `Builds()` and not over the libraries' symbol tables. `EachLibrary` already compares each built library with its record, and the union over the records does not depend on which libraries the build's list contains.

The new test needs the declarations of one header, whereas `DeclaredFunctions` gathers those of the whole directory. The other headers declare functions that the camera libraries do not export; `quvex_window.h`, for instance, belongs to the platform library. I move the parsing of a single file into `FunctionsIn` and let `DeclaredFunctions` merge its results over the directory. The regular expression stays as it is, so the directory-wide set is the same as before. Both users need the same path, which is why it becomes `kHeaderDirectory`.

One edge case lies in how that expression works. It looks at text, comments included, and accepts any `Quvex...` name that contains an underscore and is followed by an opening parenthesis. A comment in `quvex.h` that wrote a platform call such as `QuvexWindow_GetMessage(` would count as a declaration. I therefore drop the names that do not start with `Quvex_` before comparing, which is the same prefix `CommonExports` selects by. A comment that shows a call to a `Quvex_` function that does not exist would still fail the test, and I find that acceptable, since such a comment misleads the reader of the header.

The comparison is an equality, so it also works in the other direction: a name in the list or in a build's record that the header does not declare fails as well. If the header cannot be opened, the declared set is empty and the test fails instead of passing on nothing. These are the properties the test should pin down, and one `EXPECT_EQ` on two sets covers them with a readable message.

Nothing outside the tests has to change. The header describes itself as the exported interface of the five camera libraries, so the equality states what it already promises, and the versions it documents, such as 2.1000 for Galdris and 3.1000 for Fenwold, match the hexadecimal values in the records. I also extend the comment at the top, because the tests now make a statement about the header as well as about each library.

@@ -1,4 +1,5 @@
-// Each library exports exactly its build's functions and reports its version.
+// Each library exports exactly its build's functions and reports its version;
+// quvex.h declares exactly the functions the builds export.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 namespace quvex::test {
 namespace {
+
+const std::string kHeaderDirectory = std::string(QUVEX_SOURCE_DIR) + "/include/quvex";
 
 // The common interface, from the list the libraries' export lists are made of.
 std::set<std::string> CommonExports() {
@@ -43,54 +46,67 @@
   return names;
 }
 
-class EachLibrary : public ::testing::TestWithParam<std::string> {};
+// What the tests expect of one build.
+struct Build {
+  int version;                        // major in the high 16 bits, minor in the low 16
+  size_t export_count;                // the common interface included
+  std::set<std::string> own_exports;  // those beyond the common interface
+};
 
-// The exports a build has beyond the common interface.
-std::set<std::string> BuildSpecific(const std::string& name) {
-  if (name == "Corvane") return {"Quvex_GetInternalTemperature", "Quvex_SetIpAddress"};
-  if (name == "Hesperon") return {"Quvex_GetInternalTemperature"};
-  if (name == "Fenwold") return {"Quvex_SetIpAddress"};
-  if (name == "Dellisk") {
-    return {"Quvex_ConnectToCamera", "Quvex_EnumDeviceA",    "Quvex_EnumDeviceW",
-            "Quvex_GetDeviceNameA",  "Quvex_GetDeviceNameW", "Quvex_SetDeviceNumber"};
+// The builds by library name; a library without an entry fails its tests.
+const std::map<std::string, Build>& Builds() {
+  static const std::map<std::string, Build> builds = {
+      {"Galdris", {0x203E8, 27, {}}},
+      {"Hesperon", {0x8044C, 28, {"Quvex_GetInternalTemperature"}}},
+      {"Corvane", {0xB044C, 29, {"Quvex_GetInternalTemperature", "Quvex_SetIpAddress"}}},
+      {"Dellisk",
+       {0x603E8, 33,
+        {"Quvex_ConnectToCamera", "Quvex_EnumDeviceA", "Quvex_EnumDeviceW",
+         "Quvex_GetDeviceNameA", "Quvex_GetDeviceNameW", "Quvex_SetDeviceNumber"}}},
+      {"Fenwold", {0x303E8, 28, {"Quvex_SetIpAddress"}}},
+  };
+  return builds;
+}
+
+class EachLibrary : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Builds().contains(GetParam())) << "no expectations for " << GetParam();
   }
-  return {};
-}
+  const Build& Expected() const { return Builds().at(GetParam()); }
+};
 
 TEST_P(EachLibrary, ExportsExactlyTheCommonInterfaceAndItsBuildsOwn) {
   const std::set<std::string> names = DynamicSymbols(LibraryPath(GetParam()));
   ASSERT_FALSE(names.empty());
   std::set<std::string> expected = CommonExports();
-  expected.merge(BuildSpecific(GetParam()));
+  const Build& build = Expected();
+  expected.insert(build.own_exports.begin(), build.own_exports.end());
   EXPECT_EQ(names, expected);
-  const std::string name = GetParam();
-  const std::map<std::string, size_t> counts = {
-      {"Corvane", 29}, {"Hesperon", 28}, {"Fenwold", 28}, {"Dellisk", 33}};
-  EXPECT_EQ(names.size(), counts.contains(name) ? counts.at(name) : 27u);
+  EXPECT_EQ(names.size(), build.export_count);
 }
 
 TEST_P(EachLibrary, ReportsItsVersion) {
-  const std::string name = GetParam();
-  const int expected = name == "Galdris"    ? 0x203E8
-                       : name == "Hesperon" ? 0x8044C
-                       : name == "Corvane"  ? 0xB044C
-                       : name == "Dellisk"  ? 0x603E8
-                                            : 0x303E8;
-  QuvexLibrary library(name);
-  EXPECT_EQ(library.Quvex_GetDllVersion(), expected);
+  QuvexLibrary library(GetParam());
+  EXPECT_EQ(library.Quvex_GetDllVersion(), Expected().version);
+}
+
+// The C functions one header declares.
+std::set<std::string> FunctionsIn(const std::filesystem::path& header) {
+  std::set<std::string> names;
+  const std::regex declaration(R"(\b(Quvex\w*_\w+)\s*\()");
+  std::ifstream file(header);
+  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m)
+    names.insert((*m)[1]);
+  return names;
 }
 
 // The C functions the public headers declare.
 std::set<std::string> DeclaredFunctions() {
   std::set<std::string> names;
-  const std::regex declaration(R"(\b(Quvex\w*_\w+)\s*\()");
-  for (const auto& header :
-       std::filesystem::directory_iterator(std::string(QUVEX_SOURCE_DIR) + "/include/quvex")) {
-    std::ifstream file(header.path());
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m)
-      names.insert((*m)[1]);
-  }
+  for (const auto& header : std::filesystem::directory_iterator(kHeaderDirectory))
+    names.merge(FunctionsIn(header.path()));
   return names;
 }
 
@@ -104,6 +120,18 @@
   static const std::regex scoped("_Z(T[IVS]|GV|Z)?N?[KVr]*(5quvex|S[tabsiod]|9__gnu_cxx)");
   return placement.contains(name) ||
          std::regex_search(name, scoped, std::regex_constants::match_continuous);
+}
+
+// The libraries and CommonExports share one list, so a function missing from
+// that list shows only against the header.
+TEST(PublicHeader, DeclaresExactlyTheFunctionsTheBuildsExport) {
+  std::set<std::string> exported = CommonExports();
+  for (const auto& [library, build] : Builds())
+    exported.insert(build.own_exports.begin(), build.own_exports.end());
+  std::set<std::string> declared = FunctionsIn(kHeaderDirectory + "/quvex.h");
+  // A comment may name a platform function, which no camera library exports.
+  std::erase_if(declared, [](const std::string& name) { return !name.starts_with("Quvex_"); });
+  EXPECT_EQ(declared, exported);
 }
 
 TEST(SharedLibraries, ExportNoNameOutsideThePublicInterfaceAndTheirNamespace) {
